When a remote command runs out of time, output that still arrives afterwards can push it over the output limit. The run then fails with the message about too many bytes, although the deadline ended it. The error must name the limit that was exceeded first. A timed-out command also keeps the output it had collected, which nobody reads, and that output should be released as it is after an overflow. The collected output should never grow past the limit. Finally, the deadline must not stay armed once a run has failed. Message texts and the inclusive limit stay as they are.

A run can be cut off for two reasons, and the present code treats them differently. The `dataReceived` handler sets `m_tooLarge`, clears `m_output` and calls `abandon()`. The deadline handler sets `m_timedOut` and calls `abandon()`, but it leaves the buffer alone. The handler's own comment says that chunks can still arrive after a cut-off, yet its early return tests only `m_tooLarge`. After a time-out, such chunks are therefore still appended and still measured against `m_maxOutput`.

This produces a wrong error. `limitError` tests `m_tooLarge` before `m_timedOut`, so if a late chunk crosses the limit after the deadline has fired, both flags are set and the overflow wins. The caller reads that the command printed too much, although it was slow. Somebody who acts on that message raises the output limit and changes nothing about the actual cause.

Take a limit of 1000 bytes and a timeout of 2500 ms. The command has printed 900 bytes when the deadline fires, and `m_timedOut` becomes true. Then a chunk of 200 bytes comes in. Today the buffer grows to 1100 bytes, `m_tooLarge` becomes true as well, and the run fails with "The command printed more than 1000 bytes". With the new handler the chunk is ignored because `m_timedOut` is already set, and the run fails with "The command did not finish within 2.5 s".

Swapping the two tests in `limitError` looks like a cheaper fix, but it only moves the mistake. After an overflow the timer is still running, so it can fire before the coroutine resumes, and a command that printed too much would then be reported as slow. The order of the tests should not matter at all, so at most one flag may ever be set. The data handler therefore returns early on either flag, and the overflow branch stops `m_deadline` before it abandons the channel. The opposite direction needs no stop, because the timer is single-shot and has already fired.

The deadline handler should also clear `m_output`. A run that was cut off returns an error and no output, so the collected bytes serve nobody, and with a limit of 4194304 they can amount to several megabytes for as long as the channel object lives. In both handlers the clearing has to come before `abandon()`. That call ends the waits, and I do not want to touch members after it in case the waiting code resumes from inside it. Whether it can do so still has to be checked, but this order is safe either way.

While I am in that handler, the size test belongs before the append. Today a chunk is copied into the buffer first and the total is compared afterwards, so the buffer exceeds its limit briefly just to be thrown away. Comparing `data.size()` with `m_maxOutput - m_output.size()` gives the same decision without that copy. With a limit of 1000 and 900 bytes stored, a chunk of 100 is not greater than the remaining 100, so it is stored and the total of 1000 passes. A chunk of 101 is greater and cuts the command off. The limit stays inclusive, exactly as the comment promises.

The third gap is in `run`. Only the path that leaves the waiting loop normally calls `m_deadline.stop()`. If `openSession` or `runRequest` returns an error of its own, or the connection pointer turns out to be null inside the loop, the coroutine returns with the timer still armed. With a timeout of 10 s and an open that is refused after 1 s, the timer fires 9 s later, sets `m_timedOut` and abandons a channel whose run is long over. The caller probably disposes of the channel before that, but this class should not depend on it.

I could put a `stop()` in front of each of those returns, but then the next early return can forget it again. A scope guard would cover all of them, yet its destructor would touch the channel at a moment decided by the coroutine frame, which is harder to reason about than a visible call. I prefer to turn `limitError` into one function that every end of the run passes through. It receives the error of the wait, stops the deadline, and returns the limit error if a flag is set, or the given error otherwise. I call it `endReason`.

The two early checks then need to know whether a limit struck even when the wait itself reported success, because the current code tests the limits in that case too. A small predicate, `cutOff`, covers this. A limit still takes precedence over the error of the wait, since the closed channel is only a consequence of the cut-off.

After the loop, the check for a lost connection fills in `error`, and `endReason` then decides. An exceeded limit therefore still comes before "Connection closed while the command ran", and an empty result from `endReason` leads to the normal `SshExecResult`. Its condition stays the same, so a status that was received before the connection closed still counts as a result. The wording of both limit messages and both log warnings is unchanged as well.

Tests should pin down the boundary and the reason. Output of exactly the limit succeeds, and one more byte fails with the byte message. A command that keeps printing below the limit until its deadline fails with the time message, even when further `dataReceived` emissions after the time-out would have crossed the limit. The late chunks are easiest to produce by emitting the signal directly on the channel. A refused open with a short timeout should also return its own error, and the channel should see no time-out afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs one remote command from channel opening to exit status as a single coroutine. Output
- * arrives through a signal while the coroutine waits, and a deadline timer runs beside it. Either
- * limit sets its flag and abandons the channel, which ends the wait; the coroutine then reads the
- * flags to tell a cut-off from a normal end.
+ * arrives through a signal while the coroutine waits, and a deadline timer runs beside it. The
+ * limit that is exceeded first sets its flag, drops the output and abandons the channel, which
+ * ends the wait; the coroutine then reads the flags to tell a cut-off from a normal end.
  */
 #include "ssh/ssh_exec_channel.h"
 
@@ -17,20 +17,26 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_timedOut = true;
+        // A run that was cut off returns no output, so what was collected is of no use.
+        m_output.clear();
         abandon();
     });
     connect(this, &SshChannel::dataReceived, this, [this](const QByteArray &data) {
-        // Chunks that still arrive after the cut-off must not refill the cleared buffer.
-        if (m_tooLarge)
+        // Chunks that still arrive after a cut-off must neither refill the cleared buffer nor
+        // make a time-out look like too much output.
+        if (m_tooLarge || m_timedOut)
             return;
-        m_output.append(data);
         // The limit is inclusive: with 4194304, exactly that many bytes pass and one more cuts the
-        // command off.
-        if (m_output.size() > m_maxOutput) {
+        // command off. Measured before storing, so the buffer itself stays within the limit.
+        if (data.size() > m_maxOutput - m_output.size()) {
             m_tooLarge = true;
+            // The deadline must not add a second reason before the coroutine resumes.
+            m_deadline.stop();
             m_output.clear();
             abandon();
+            return;
         }
+        m_output.append(data);
     });
 }
 
@@ -43,9 +49,13 @@
     // One timer spans opening, request and run together, so a slow open leaves the command less
     // time.
     m_deadline.start(limits.timeout);
-    // Which limit cut the command off, if one did; checked after every wait
-    // because cutting off ends the waits below with a closed channel.
-    const auto limitError = [&]() -> SshError {
+    // Whether a limit cut the command off; a wait may report success even so.
+    const auto cutOff = [this] { return m_tooLarge || m_timedOut; };
+    // Every end of the run passes through here. It stops the deadline, which must not fire into a
+    // channel whose run is over, and returns why the run failed, or no error. A limit comes before
+    // the given error because cutting off ends the waits below with a closed channel.
+    const auto endReason = [&](const SshError &waitError) -> SshError {
+        m_deadline.stop();
         if (m_tooLarge) {
             qCWarning(lcSsh) << "a command printed more than" << m_maxOutput
                              << "bytes and was cut off";
@@ -61,14 +71,12 @@
                             QStringLiteral("The command did not finish within %1 s")
                                 .arg(double(limits.timeout.count()) / 1000.0));
         }
-        return SshError();
+        return waitError;
     };
 
     SshError error = co_await openSession();
-    if (SshError limit = limitError())
-        co_return limit;
-    if (error) {
-        co_return error;
+    if (error || cutOff()) {
+        co_return endReason(error);
     }
     const QByteArray line = command.toUtf8();
     std::function<int(ssh_channel_struct *)> request = [line](ssh_channel_struct *ch) {
@@ -76,10 +84,8 @@
     };
     const QString what = QStringLiteral("the command");
     error = co_await runRequest(std::move(request), what);
-    if (SshError limit = limitError())
-        co_return limit;
-    if (error) {
-        co_return error;
+    if (error || cutOff()) {
+        co_return endReason(error);
     }
     // Nothing is ever typed into a command run this way.
     sendEof();
@@ -87,18 +93,19 @@
     // each time.
     while (isOpen()) {
         if (!connection) {
-            co_return SshError(SshError::Kind::Socket, QStringLiteral("Connection closed"));
+            co_return endReason(
+                SshError(SshError::Kind::Socket, QStringLiteral("Connection closed")));
         }
         co_await connection->waitForActivity();
     }
-    m_deadline.stop();
-    if (SshError limit = limitError())
-        co_return limit;
     // A status received before the connection closed still counts as a result. On a live
     // connection a missing status is returned as a negative number, not as an error.
     if (connection && connection->state() == SshConnection::State::Closed && exitStatus() < 0) {
-        co_return SshError(SshError::Kind::Socket,
-                           QStringLiteral("Connection closed while the command ran"));
+        error = SshError(SshError::Kind::Socket,
+                         QStringLiteral("Connection closed while the command ran"));
+    }
+    if (SshError reason = endReason(error)) {
+        co_return reason;
     }
     co_return SshExecResult{m_output, exitStatus()};
 }
